The firmware-free DSP-1 mode works in fixed point, but its coarse sine and cosine still call the math library's sin in double precision. A host without a floating-point unit must emulate that on every sine or cosine, and one without a math library cannot build the mode at all.

Add a build option, DSP1_HLE_INTEGER_TRIG, that makes the coarse values with integers alone, so that this code needs neither math.h nor double when the option is set. It is off by default, and sine and cosine results must be the same with either setting.

The coarse step is the only part of this arithmetic that leaves integers. The function coarse takes the angle's high byte, calls sin on it once for the sine and once more a quarter turn on for the cosine, and scaled_to_16 turns each double into a 16-bit value. The fine correction beside it is already a plain integer multiply and shift. So a full math library and double arithmetic are needed just to produce two 16-bit numbers.

The double has also spread a little further than it must. The Coarse struct carries cDouble, the cosine before conversion, and dsp1_hle_cos multiplies it by 32768.0 to decide whether the cosine is saturated. An integer source has no such double to offer, so this field has to go before a second way of making the coarse values can fit in cleanly.

That field turns out to be redundant. scaled_to_16 returns 0x7FFF when the scaled value is at least 32767.0, and below that it truncates to 32766 or less. The test in dsp1_hle_cos is therefore true exactly when t.c is 0x7FFF. In that case the special branch returns 0x7FFF - d, while the general line after it computes t.c - d, which is the same number. The lower clamp cannot interfere, because d is 0 there: the only coarse angle with a saturated cosine is 0, whose coarse sine is 0. I can drop both the branch and the field without changing any cosine.

For the option itself, I put a single function, coarse_sine, between coarse and its source, with one body for each setting. The default body passes the same expression as today to scaled_to_16, so an ordinary build keeps its arithmetic. The integer body replaces kPi, scaled_to_16 and the call to sin, and math.h is included only when the option is 0. A build that sets the option to 1 then has no floating point left in these functions.

I considered a literal table of the quarter wave for the integer body. It would be fast, but it means dozens of constants that a reader can only check by recomputing them. A short power series is easier to review, and the one constant it needs is pi scaled by 2^30. I also considered making the integer version the only one. The header describes the coarse entry as coming from double precision, and hosts with a floating-point unit lose nothing by the present method, so a choice that is off by default is the gentler step.

The series works on the first quarter only. The angle is reduced to its half turn with & 0x7FFF, mirrored when it is above 0x4000, and the result is negated when bit 15 of the angle is set. coarse asks for at most 0x7F00 + 0x4000, which is 0xBF00, so the point where the sine reaches -1 at 0xC000 never comes up. I state that range in the comment, because the two bodies would differ there: scaled_to_16 gives -32768, while the integer body stops at -32767.

The products fit in 64 bits. With 30 fraction bits, x is at most about 1.571 and its square about 2.467, so the largest product, the first term times the square, is about 3.88 x 2^60. Each following term is smaller than the one before, since the divisor starts at 6, and the loop ends once a term has been cut to 0. For a zero angle the loop never starts and the sum stays 0.

Truncation is where the two methods could disagree. Both cut towards 0, so they differ only if a true value lies so close to an integer that the small error of the series crosses it. I worked through the sines of the coarse angles between 0 and a quarter turn, and the tightest case is 0x2400, where the scaled sine is about 25330.0065. That margin is a little over 200 units of 2^-30, whereas the series is off by a few units. The quarter turn itself should scale to 32768, and whether the sum lands just below or just above that, the result is 0x7FFF.

Take dsp1_hle_cos(0). At present cDouble is 1.0, the saturation test succeeds and the function returns 0x7FFF - 0, which is 32767. Afterwards t.c is 0x7FFF with either setting, d is still 0, and the general line gives 32767 as well.

Take angle 0x2000 as a second example. The scaled sine is about 23170.475, so today both t.s and t.c become 23170, and the fine angle is 0, which leaves a cosine of 23170. With the option set, the sine folds to 0x2000 directly, while the cosine asks for 0x6000 and mirrors back to 0x2000. Both come out as 23170 again.

The commands use these functions for the triangle and the rotation, where a difference of one unit would reach the game as a different result word. That is why I want equality and not mere closeness. The comment above the include says so, and it lists the two settings so that whoever configures a build can find them there. The macro is given the value 0 only if the build has not defined it, so a plain -DDSP1_HLE_INTEGER_TRIG on the command line switches it on as well.

The existing tests compare the cosine with a reference value, and they should pass under both settings. The useful addition is to build and run the same suite with the option set to 1, because that holds the integer path to the expectations the default already meets. The angles to watch are 0, 0x4000, 0x2400 and the last coarse step at 0x7F00, where the coarse cosine is -32758. I have not run either build yet, so that comparison still has to be made.

@@ -3,11 +3,55 @@
 // reciprocal by Newton steps. Values are 16-bit signed, products 32-bit
 // signed; intermediate sums are kept in 64 bits so that nothing overflows
 // before a value is cut to 16 bits where the chip would store it.
+//
+// DSP1_HLE_INTEGER_TRIG selects how the coarse sine and cosine are made:
+//   0 (default): by the math library's sin, in double precision
+//   1: by a power series in 64-bit integers, for a host without a
+//      floating-point unit or a math library
+// Both settings give the same 16-bit values.
 #include "coprocessors/dsp1_hle.h"
 
+#ifndef DSP1_HLE_INTEGER_TRIG
+#define DSP1_HLE_INTEGER_TRIG 0
+#endif
+
+#if !DSP1_HLE_INTEGER_TRIG
 #include <math.h>
+#endif
 
 namespace {
+
+#if DSP1_HLE_INTEGER_TRIG
+
+// Pi with 30 fraction bits.
+const int64_t kPi30 = 3373259426;
+
+// The sine of a coarse angle (a multiple of 256 in 0..$BF00) x 32,768:
+// saturated above, truncated towards 0. The series x - x^3/3! + x^5/5! ...
+// runs on the angle folded into the first quarter, with 30 fraction bits,
+// until a term is cut to 0.
+//
+// The sum is a few units of 2^-30 off. That cannot change the truncated
+// value: strictly inside the quarter no coarse sine x 32,768 is nearer to
+// an integer than 0.006, about 200 such units (the nearest is $2400, at
+// 25,330.0065). Angle 0 is exact and the quarter turn saturates.
+int16_t coarse_sine(int32_t angle) {
+    int32_t half = angle & 0x7FFF;
+    int32_t quarter = half > 0x4000 ? 0x8000 - half : half;
+    int64_t x = (quarter * kPi30) >> 15;
+    int64_t square = (x * x) >> 30;
+    int64_t sum = x;
+    int64_t term = x;
+    for (int n = 2; term != 0; n += 2) {
+        term = ((term * square) >> 30) / (n * (n + 1));
+        sum += (n & 2) ? -term : term;
+    }
+    int32_t value = (int32_t)(sum >> 15);
+    if (value > 0x7FFF) value = 0x7FFF;
+    return (int16_t)((angle & 0x8000) ? -value : value);
+}
+
+#else
 
 const double kPi = 3.14159265358979323846;
 
@@ -20,21 +64,26 @@
     return (int16_t)(int32_t)scaled;
 }
 
+// The sine of a coarse angle (a multiple of 256 in 0..$BF00) x 32,768.
+int16_t coarse_sine(int32_t angle) {
+    return scaled_to_16(sin(angle * kPi / 32768.0));
+}
+
+#endif
+
 // The coarse table entries for the angle's high byte: the sine and the
 // cosine (the sine a quarter turn on), and the fine angle in radians x
 // 32,768.
 struct Coarse {
     int16_t s, c;
-    double cDouble; // c before conversion, for the cosine's saturation
     int32_t fine;
 };
 
 Coarse coarse(int32_t angle) {
     int32_t high = angle & 0xFF00;
     Coarse out;
-    out.s = scaled_to_16(sin(high * kPi / 32768.0));
-    out.cDouble = sin((high + 0x4000) * kPi / 32768.0);
-    out.c = scaled_to_16(out.cDouble);
+    out.s = coarse_sine(high);
+    out.c = coarse_sine(high + 0x4000);
     out.fine = ((angle & 0xFF) * 102944) >> 15;
     return out;
 }
@@ -70,7 +119,6 @@
     int32_t a = angle < 0 ? -angle : angle;
     Coarse t = coarse(a);
     int32_t d = (t.s * t.fine) >> 15;
-    if (t.cDouble * 32768.0 >= 32767.0) return (int16_t)(0x7FFF - d);
     int32_t r = t.c - d;
     return r < -32768 ? -32767 : (int16_t)r;
 }
